The Lutris tests leave several promises of the place search unchecked. Only one database row is written, so a folder taken from the wrong row would go unnoticed, and deriving the prefix from the exe is not tested on its own. Please cover that derivation, several games with their own rows, a prefix shared by two games or no longer there, prefixes one level down in ~/Games, a broken game file being reported while others are still read, and a few more path and slug forms. A mistake in any of these means saves searched in the wrong folder or not at all.

The fixture describes a row's `configpath` as equal to the game file's name in "the row the test below writes", in the singular. With one row there is nothing to confuse it with. A lookup that ignored `configpath` and took whatever row came first would give the right folder, and the test would stay green. That is the first gap I want to close, because `$GAMEDIR` means nothing without the right row.

The second gap is `PrefixAboveExe`. Its header promises the nearest folder above the exe that holds both drive_c and user.reg, either itself or as its "prefix" or "pfx" folder. That is several rules in one sentence: nearest wins, both names are required, and two subfolder names count. A full search drops a derived folder that holds no drive_c, so a wrong one can show merely as a missing place, and I prefer to call the function directly and compare the path it returns.

For that test I need an arrangement in which a wrong rule gives a wrong path and not just an empty one. A complete prefix placed inside another prefix's drive_c separates nearest from outermost: the exe under `outer/drive_c/inner/drive_c` must give `inner`. A folder called `bare`, also in the outer drive_c, has its own drive_c but no user.reg. An exe in it must give `outer`, whereas code that looked at drive_c alone would answer `bare`.

I deliberately leave out an exe with no prefix anywhere above it. The header does not say what comes back in that case. An empty path is probably the answer, but I would be pinning down a guess. Each case I include has a definite folder as its answer, taken from the documented rule.

The table for `LutrisPath` already has `$GAMEDIR` alone without a game directory, which gives an empty path, and `arc.exe` likewise. It does not combine the missing directory with a longer value. `$GAMEDIR/drive_c/ARC/arc.exe` with an empty directory should also be empty. If the variable were simply replaced by nothing, the result would be `/drive_c/ARC/arc.exe`, a path at the root of the disk, and no present row would catch it.

Two more rows belong there. `pfx/drive_c/arc.exe` with `/mnt/games/arc` shows that a relative value with folders in it is joined whole. `$GAMEDIR/../shared` should become `/mnt/games/shared`, since the table already expects `/opt/arc/../arc2` to come out as `/opt/arc2`. Because the comparison is on `fs::path`, an unresolved `..` would count as a different path.

For `SlugOfConfigName`, the comment says that only a last dash followed by digits is cut, and `arcvale-2` becomes `arcvale`. What is missing is a slug that itself ends in a number and then carries the timestamp. `arcvale-2-1700000000` must become `arcvale-2`. A loop that kept cutting numeric endings would return `arcvale` and still satisfy the four expectations that stand there now.

More search tests mean more lists of expected places. At present the `Expected` struct is local to one test, together with the loop that compares launcher, place, folder and kind. Copying it into each new test would be noise, so I move both into the `LutrisHome` fixture as `Expected` and `ExpectPlaces`. The size assertion stays ahead of the indexing, and the four comparisons for each place are kept as they are.

One consequence needs care: a failing `ASSERT_EQ` inside a helper returns only from the helper. In the large test nothing follows the comparison, so that is harmless. In the database test two searches run in sequence, and a failure in the first would no longer stop the second. I accept that, since the second search does not depend on the first, and I give each a `SCOPED_TRACE` so that a failure says which state of pga.db it belongs to.

Using the helper also sharpens the database test. Today it checks the count and the name after the damaged file, then the count and the folder after the FIFO. With `ExpectPlaces` both searches check launcher, name, folder and kind. I also add a second game whose prefix is `$GAMEDIR`. Without a usable database it resolves to nothing, so the result must still be the single place `arc`.

For the rows, I write two games and insert them in the opposite order to their files. The game `first` names `$GAMEDIR`, while `second` has no prefix line and a relative exe, `drive_c/ARC/arc.exe`, so its row is needed to find the exe before the prefix above it can be found. If the first row were used for both, `first` would point to the wrong folder. A third file, `unknown`, has no row and must add no place.

`TGamePlaceList` promises each folder once with links followed, and it accepts a prefix only when it holds drive_c. I test this with two files naming one prefix, the second through a symbolic link, which must give one place under the first slug. Beside them stand a file naming a folder that does not exist and a file naming one that exists but is empty. Neither may give a place.

In ~/Games the present test creates `bare`, which is itself a prefix. The header also promises the "prefix" or "pfx" folder within, shown under the name of the outer folder. So `alpha/pfx` must be listed as `alpha` and `beta/prefix` as `beta`, not as `pfx` and `prefix`. A folder with only notes in it must not appear, and a nested prefix that a game file names must keep that game's slug and not be repeated.

Finally, `AllGamePlaces` can return the launchers' files it could not use, but `Places` in the fixture does not pass that argument on. I give `Places` an optional pointer, so that present calls behave as before. The new test puts an unclosed YAML list ahead of a sound game file and writes an empty but valid pga.db, so that the game file should be the only one to complain about. It expects the sound game's place and one unused file with the launcher, the path and `TWhy::Broken`. I do not assert how a damaged pga.db itself is reported, because that still has to be checked against the search code.

@@ -13,6 +13,7 @@
 #include "fake_home.h"
 #include "launchers/all_places.h"
 #include "launchers/lutris_places.h"
+#include "launchers/unused_file.h"
 
 namespace arcsaga::test {
 namespace {
@@ -98,6 +99,10 @@
         {"$GAMEDIR", "", ""},  // a game that pga.db does not know
         {"arc.exe", "/mnt/games/arc", "/mnt/games/arc/arc.exe"},
         {"arc.exe", "", ""},
+        {"pfx/drive_c/arc.exe", "/mnt/games/arc", "/mnt/games/arc/pfx/drive_c/arc.exe"},
+        // not "/drive_c/ARC/arc.exe", as an empty text in place of $GAMEDIR would give
+        {"$GAMEDIR/drive_c/ARC/arc.exe", "", ""},
+        {"$GAMEDIR/../shared", "/mnt/games/arc", "/mnt/games/shared"},
         {"/opt/arc/../arc2", "", "/opt/arc2"},
         {"/opt/arc/", "", "/opt/arc"},
         {"~/Games/arc/", "", "/home/me/Games/arc"},
@@ -112,6 +117,8 @@
     EXPECT_EQ(SlugOfConfigName("arcvale-saga-1700000000"), "arcvale-saga");
     EXPECT_EQ(SlugOfConfigName("arcvale-saga"), "arcvale-saga");
     EXPECT_EQ(SlugOfConfigName("arcvale-2"), "arcvale");
+    // One number is cut, not every number at the end: the 2 belongs to the slug here.
+    EXPECT_EQ(SlugOfConfigName("arcvale-2-1700000000"), "arcvale-2");
     EXPECT_EQ(SlugOfConfigName("arcvale-saga-"), "arcvale-saga-");
 }
 
@@ -121,7 +128,7 @@
     // per game.
     struct Row {
         const char* slug;
-        // Equal to the game file's name without ".yml" in the row the test below writes.
+        // Equal to the game file's name without ".yml" in the rows the tests below write.
         const char* configpath;
         // The folder that $GAMEDIR stands for in that game's file.
         std::string directory;
@@ -170,13 +177,64 @@
     }
 
     // Searches for all launchers, not just Lutris, so the counts checked below also show that no
-    // other launcher claims a folder.
-    std::vector<TGamePlace> Places()
+    // other launcher claims a folder. The files that could not be used go into unused when given.
+    std::vector<TGamePlace> Places(std::vector<TUnusedFile>* unused = nullptr)
     {
         TDiskFolderReader disk;
-        return AllGamePlaces(places_, disk);
+        return AllGamePlaces(places_, disk, unused);
+    }
+
+    // A place the search has to give; its launcher is always Lutris.
+    struct Expected {
+        const char* place;
+        fs::path folder;
+        TGamePlace::TKind kind;
+    };
+    // Compares by index, so the order counts too. The expected folders have to exist, since
+    // fs::canonical throws for one that does not.
+    static void ExpectPlaces(const std::vector<TGamePlace>& places, const std::vector<Expected>& expected)
+    {
+        // Stops here on a wrong count, before the loop could index past the end of places.
+        ASSERT_EQ(places.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].place);
+            EXPECT_EQ(places[i].launcher, "Lutris");
+            EXPECT_EQ(places[i].place, expected[i].place);
+            EXPECT_EQ(places[i].folder, fs::canonical(expected[i].folder));
+            EXPECT_EQ(places[i].kind, expected[i].kind);
+        }
     }
 };
+
+// The prefix of a game file without a prefix line, asked of PrefixAboveExe alone, so that a wrong
+// folder shows as itself and not as a place that is missing. No exe is made: its path is enough.
+TEST_F(LutrisHome, DerivesThePrefixFromTheNearestFolderAboveTheExe)
+{
+    const fs::path own = Prefix(Disk("above/own"));
+    const fs::path besidePrefix = Prefix(Disk("above/beside-prefix/prefix"));
+    const fs::path besidePfx = Prefix(Disk("above/beside-pfx/pfx"));
+    // Two folders in the drive_c of one prefix: a whole prefix, and one that has a drive_c but no
+    // user.reg and so has to be passed over for the prefix around it.
+    const fs::path outer = Prefix(Disk("above/outer"));
+    const fs::path inner = Prefix(outer / "drive_c/inner");
+    fs::create_directories(outer / "drive_c/bare/drive_c/ARC");
+    struct Case {
+        const char* name;
+        fs::path exe;
+        fs::path prefix;
+    };
+    const Case cases[] = {
+        {"inside the prefix", own / "drive_c/Games/ARC/arc.exe", own},
+        {"beside a prefix folder", Disk("above/beside-prefix/ARC/arc.exe"), besidePrefix},
+        {"two folders below the one with pfx", Disk("above/beside-pfx/ARC/bin/arc.exe"), besidePfx},
+        {"a prefix within a prefix", inner / "drive_c/ARC/arc.exe", inner},
+        {"a drive_c without user.reg", outer / "drive_c/bare/drive_c/ARC/arc.exe", outer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrefixAboveExe(c.exe), c.prefix);
+    }
+}
 
 // Each way a Lutris game names its prefix leads to it, with the game's slug as the place.
 TEST_F(LutrisHome, FindsThePrefixOfEveryKindOfGameFile)
@@ -224,12 +282,6 @@
     // a game folder in ~/Games that no file names is still Lutris's
     const fs::path bare = Prefix(Home("Games/bare"));
 
-    const std::vector<TGamePlace> places = Places();
-    struct Expected {
-        const char* place;
-        fs::path folder;
-        TGamePlace::TKind kind;
-    };
     // Compared by index, so order counts: the games of the home folder's files by file name, then
     // the Flatpak's, then what only ~/Games shows. A game's prefix comes before its install
     // folder.
@@ -243,15 +295,57 @@
         {"flatpak-game", flatpak, TGamePlace::TKind::Prefix},
         {"bare", bare, TGamePlace::TKind::Prefix},
     };
-    // Stops here on a wrong count, before the loop could index past the end of places.
-    ASSERT_EQ(places.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].place);
-        EXPECT_EQ(places[i].launcher, "Lutris");
-        EXPECT_EQ(places[i].place, expected[i].place);
-        EXPECT_EQ(places[i].folder, fs::canonical(expected[i].folder));
-        EXPECT_EQ(places[i].kind, expected[i].kind);
-    }
+    ExpectPlaces(Places(), expected);
+}
+
+// With several rows in pga.db, each game's folder comes from its own.
+TEST_F(LutrisHome, TakesEachGamesFolderFromItsOwnRow)
+{
+    const fs::path games = Home(".local/share/lutris/games");
+    const fs::path first = Prefix(Disk("lutris/first"));
+    const fs::path second = Prefix(Disk("lutris/second"));
+    File(games / "first-1700000000.yml", "game:\n  prefix: $GAMEDIR\n");
+    // The row gives the exe's folder, and the prefix is then derived from the exe.
+    File(games / "second-1700000001.yml", "game:\n  exe: drive_c/ARC/arc.exe\n");
+    // a game without a row: its $GAMEDIR leads nowhere
+    File(games / "unknown-1700000002.yml", "game:\n  prefix: $GAMEDIR\n");
+    // The rows stand in the reverse order of the files, so taking the first row would show.
+    Database(Home(".local/share/lutris/pga.db"), {{"second", "second-1700000001", second.string()},
+                                                  {"first", "first-1700000000", first.string()}});
+    ExpectPlaces(Places(), {{"first", first, TGamePlace::TKind::Prefix},
+                            {"second", second, TGamePlace::TKind::Prefix}});
+}
+
+// Two games in one prefix give one place, under the first game's slug; a prefix that is gone or
+// emptied gives none.
+TEST_F(LutrisHome, ListsASharedPrefixOnceAndALostOneNotAtAll)
+{
+    const fs::path games = Home(".local/share/lutris/games");
+    const fs::path shared = Prefix(Disk("lutris/shared"));
+    const fs::path link = Link(shared, Disk("linked/shared"));
+    File(games / "first-1700000000.yml", "game:\n  prefix: " + shared.string() + "\n");
+    File(games / "second-1700000001.yml", "game:\n  prefix: " + link.string() + "\n");
+    File(games / "third-1700000002.yml", "game:\n  prefix: " + Disk("lutris/gone").string() + "\n");
+    fs::create_directories(Disk("lutris/emptied"));
+    File(games / "fourth-1700000003.yml", "game:\n  prefix: " + Disk("lutris/emptied").string() + "\n");
+    ExpectPlaces(Places(), {{"first", shared, TGamePlace::TKind::Prefix}});
+}
+
+// A prefix one level down in a folder of ~/Games goes by that folder's name, not by "prefix" or
+// "pfx", unless a game file names it.
+TEST_F(LutrisHome, FindsThePrefixWithinAFolderOfGames)
+{
+    const fs::path alpha = Prefix(Home("Games/alpha/pfx"));
+    const fs::path beta = Prefix(Home("Games/beta/prefix"));
+    const fs::path named = Prefix(Home("Games/named/prefix"));
+    File(Home(".local/share/lutris/games/arcvale-saga-1700000000.yml"),
+         "game:\n  prefix: ~/Games/named/prefix\n");
+    // no prefix in it
+    File(Home("Games/notes/readme.txt"), "notes");
+    // The game file's place comes first and is not repeated as "named".
+    ExpectPlaces(Places(), {{"arcvale-saga", named, TGamePlace::TKind::Prefix},
+                            {"alpha", alpha, TGamePlace::TKind::Prefix},
+                            {"beta", beta, TGamePlace::TKind::Prefix}});
 }
 
 // A pga.db that is no database, or a FIFO in its place, leaves the game files' own prefixes.
@@ -260,16 +354,38 @@
     const fs::path prefix = Prefix(Disk("lutris/arc"));
     // The prefix is absolute, so it can be resolved without the database.
     File(Home(".local/share/lutris/games/arc-1700000000.yml"), "game:\n  prefix: " + prefix.string() + "\n");
+    // This one needs the database and so gives no place.
+    File(Home(".local/share/lutris/games/lost-1700000001.yml"), "game:\n  prefix: $GAMEDIR\n");
+    const std::vector<Expected> expected{{"arc", prefix, TGamePlace::TKind::Prefix}};
     File(Home(".local/share/lutris/pga.db"), "not a database");
-    std::vector<TGamePlace> places = Places();
-    ASSERT_EQ(places.size(), 1u);
-    EXPECT_EQ(places[0].place, "arc");
+    {
+        SCOPED_TRACE("not a database");
+        ExpectPlaces(Places(), expected);
+    }
     fs::remove(Home(".local/share/lutris/pga.db"));
     // mkfifo fails when the path exists, hence the removal just before.
     ASSERT_EQ(::mkfifo(Home(".local/share/lutris/pga.db").c_str(), 0600), 0);
-    places = Places();  // would block for good if the FIFO were opened
-    ASSERT_EQ(places.size(), 1u);
-    EXPECT_EQ(places[0].folder, fs::canonical(prefix));
+    SCOPED_TRACE("a FIFO");
+    ExpectPlaces(Places(), expected);  // would block for good if the FIFO were opened
+}
+
+// A game file that is no YAML is reported, and the game files after it are still read.
+TEST_F(LutrisHome, ABrokenGameFileIsReportedAndTheOthersAreRead)
+{
+    const fs::path games = Home(".local/share/lutris/games");
+    const fs::path prefix = Prefix(Disk("lutris/arc"));
+    // Its name puts it before the sound file.
+    const fs::path broken = File(games / "aborted-1700000000.yml", "game: [unclosed");
+    File(games / "arc-1700000001.yml", "game:\n  prefix: " + prefix.string() + "\n");
+    // A sound pga.db without games, so that the game file alone can be reported.
+    Database(Home(".local/share/lutris/pga.db"), {});
+
+    std::vector<TUnusedFile> unused;
+    ExpectPlaces(Places(&unused), {{"arc", prefix, TGamePlace::TKind::Prefix}});
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0].launcher, "Lutris");
+    EXPECT_EQ(unused[0].file, broken);
+    EXPECT_EQ(unused[0].why, TUnusedFile::TWhy::Broken);
 }
 
 }  // namespace
